Several paint tests for the edit control can pass without showing what they claim. The tests that expect a mark to disappear never establish that it was there, so they would also pass if drawing on the canvas did nothing. Rectangles drawn outside the control could spoil the picture unnoticed. The test that keeps the erase message back does not confirm that one was sent. The last repaint after the thrown exceptions is judged by a cell that probably had the right colour all along. These tests should fail when the behaviour they describe is broken.

The weakness is the same in most of these tests: the final check reads a state that could already have held before the action under test. `RemovesAMarkWithTheNextKey` calls `mark(2, 3)`, presses a key, settles and expects `isMarked(2, 3)` to be false. If `FillRect` drew nothing, the cell would hold its ordinary text from start to finish, and the test would still pass. The scroll test and `PaintsTheWholePictureForAnExposedCorner` have the same hole.

For those three I assert `isMarked(2, 3)` immediately after the mark is drawn. Take a canvas that silently drops its drawing as the example. Under the present lines `isMarked(2, 3)` is false after the key press, which is what `EXPECT_FALSE` wants. Under the new lines the same function returns false before the key press, and `ASSERT_TRUE` stops the test there. I use an assertion because the rest of the test has no meaning without a mark. I considered putting the check into `mark` itself, but an `ASSERT` in a helper only leaves the helper, and the precondition is easier to read next to the check that depends on it.

The scroll test has one more silent assumption. It reads row 1 as the place to which row 2 has moved, which is right only if the view went down by exactly one line. A scroll bar action that did nothing would leave row 1 unmarked as well. I therefore expect `topLine()` to be 2 after the step. The control counts lines from 1 and showing a document puts the scroll position at the start, so one single step should give that value.

The exposed corner test claims that the whole picture is painted, yet it looks at one cell. I keep a copy of `picture()` from before the mark and compare it with the picture after the update. Nothing but the mark changes between the two, so a full paint has to bring back the same image. `QImage` shares its data until one side is written to, so the copy keeps the old pixels when the canvas draws.

`TakesMarksThatLieOutside` fills two rectangles with whatever brush the canvas starts with, and that is `clWhite`. The light scheme is black on white, so a rectangle that was wrongly moved into the client area could land on white ground and leave no trace. The test also counts only `WM_PAINT` and never looks at the picture. With the present lines, a 20 by 20 white patch in an empty corner passes. With a `clRed` brush and a comparison against the earlier picture, the same patch makes the images differ and the test fails.

In the test that holds back `WM_ERASEBKGND`, the handler returns false for that message, but nothing shows that the message ever arrived. If a scheme change stopped asking for an erase, the ground would still be checked, but the case named by the test would not occur. The recorder writes each message down before it asks the handler, so a withheld message is still counted. I expect at least one and not exactly one, because how often a withheld erase is sent again is not this test's concern.

After the thrown exceptions, the test repaints and reads cell (1, 40), which should be ground. That cell was probably ground since the text was first shown, so a `Repaint` that did nothing would pass. I draw a mark, assert that it is there, clear the recorder and only then repaint. The order matters, because drawing first paints whatever is pending, and such a `WM_PAINT` must not be counted. Afterwards there must be one `WM_PAINT` and no mark, and the existing ground check stays.

No existing check is dropped or loosened. The new expectations follow from behaviour that the control already promises: a mark stays until the next `WM_PAINT`, and that paint covers the whole image. They should therefore hold for the control as it is.

@@ -219,20 +219,25 @@
   EXPECT_EQ(recorder.count(WM_PAINT), 1) << "the screen gets a copy";
 }
 
+// The mark must be there before the key, or its absence afterwards would say nothing.
 TEST_F(EditControlPaint, RemovesAMarkWithTheNextKey) {
   show(lines);
   mark(2, 3);
+  ASSERT_TRUE(isMarked(2, 3));
   pressOnly(Qt::Key_Right);
   support::settle();
   EXPECT_FALSE(isMarked(2, 3));
 }
 
-// After the scroll, neither the mark's old cell nor the row it moved to still shows red.
+// After the scroll by one line, neither the mark's old cell nor the row it moved to still shows
+// red.
 TEST_F(EditControlPaint, RemovesAMarkWithTheNextScroll) {
   show(lines);
   mark(2, 3);
+  ASSERT_TRUE(isMarked(2, 3));
   control.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   support::settle();
+  EXPECT_EQ(control.topLine(), 2) << "row 2 has become row 1";
   EXPECT_FALSE(isMarked(2, 3));
   EXPECT_FALSE(isMarked(1, 3));
 }
@@ -262,14 +267,19 @@
   EXPECT_EQ(control.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
 }
 
-// Rectangles far outside the control are drawn without causing any WM_PAINT.
+// Rectangles far outside the control are drawn without causing any WM_PAINT and without leaving a
+// trace in the picture. They are red, since the brush's first colour could not be told from the
+// ground.
 TEST_F(EditControlPaint, TakesMarksThatLieOutside) {
   show(lines);
-  MessageRecorder recorder(control);
+  const QImage before = control.picture();
+  MessageRecorder recorder(control);
+  control.Canvas().Brush.Color = clRed;
   control.Canvas().FillRect(QRect(-500, -500, 20, 20));
   control.Canvas().FillRect(QRect(5000, 5000, 20, 20));
   support::settle();
   EXPECT_EQ(recorder.count(WM_PAINT), 0);
+  EXPECT_EQ(control.picture(), before);
 }
 
 // The mark is drawn in afterMessage, right after the host has painted. It is visible at once and
@@ -291,12 +301,15 @@
 // well.
 TEST_F(EditControlPaint, PaintsTheWholePictureForAnExposedCorner) {
   show(lines);
-  mark(2, 3);
+  const QImage before = control.picture();
+  mark(2, 3);
+  ASSERT_TRUE(isMarked(2, 3));
   MessageRecorder recorder(control);
   control.viewport()->update(QRect(300, 300, 10, 10));
   support::settle();
   EXPECT_EQ(recorder.count(WM_PAINT), 1);
   EXPECT_FALSE(isMarked(2, 3));
+  EXPECT_EQ(control.picture(), before) << "all of it is as it was before the mark";
 }
 
 // erased settles, returns the WM_ERASEBKGND count and clears the recorder, so each step is counted
@@ -354,6 +367,7 @@
   recorder.onMessage = [](const TMessage& message) { return message.Msg != WM_ERASEBKGND; };
   control.setColorScheme(darkScheme());
   support::settle();
+  EXPECT_GE(recorder.count(WM_ERASEBKGND), 1) << "there was something to keep back";
   EXPECT_EQ(cellColor(1, 40), darkScheme().ground);
 }
 
@@ -376,7 +390,13 @@
   Application().ReportPending();
   Application().SetReporter({});
   EXPECT_EQ(reported, (std::vector<std::string>{"in paint", "in char"}));
-  control.Repaint();
+  // Only a paint that really happens takes the mark away.
+  mark(2, 3);
+  ASSERT_TRUE(isMarked(2, 3));
+  recorder.clear(); // drawing the mark may have painted what was pending
+  control.Repaint();
+  EXPECT_EQ(recorder.count(WM_PAINT), 1);
+  EXPECT_FALSE(isMarked(2, 3));
   EXPECT_EQ(cellColor(1, 40), lightScheme().ground);
 }
 
